On a Linux desktop that has no `xdg-open`, `OpenWithDesktop` does nothing, so a saved snapshot never appears on screen and the user gets no hint why. When `xdg-open` cannot be started, the file should be opened through another common desktop command if one is installed: `gio open`, `exo-open` or `kde-open`. Machines that have `xdg-open` must behave as they do now, and the call must still not wait.

`OpenWithDesktop` runs exactly one program, `xdg-open`, with the path as its only argument, and casts the result of `plat::RunProcess` to void. The comment above it already admits the consequence: without `xdg-open`, the caller learns nothing. That hurts because this function is the default opener of `SnapshotOptions`, and the bone density dialog and the screen capture commands use it too. In those places the picture may be safely on disk while the user sees nothing happen.

The information needed to do better is already returned and thrown away. `RunProcess` is documented to fail at once for a missing program, and `ProcessResult::started` is false whenever the program could not be started. That holds with the wait time of 0 used here, so I can try the next program without making the call wait for a viewer. I therefore keep an ordered list of openers and stop at the first one that starts. `xdg-open` stays first, because it already picks the right tool for the running desktop. The others are tried only after its start fails. `gio` needs the word `open` before the file, so each entry carries its leading arguments as well as its program name.

I considered returning a success flag so that callers could show a message. That would alter a declaration other files rely on, and the function is also stored in a `std::function` that returns void. It would tell the user about the problem without opening the picture. I also considered waiting for the exit code, to catch an opener that starts and then fails. That would hold up the UI, and some openers probably stay alive as long as the viewer does. So a program that starts counts as success even if it fails later, and the new comment says so.

Take the path `/d/Picture/P1/1.2.3/2020-3-5_9-7-2.48.bmp` on a machine that has `gio` but not `xdg-open`. At present there is one failed start and the function returns. With the list, the `xdg-open` start fails, then `gio` starts with the two arguments `open` and that path, and neither `exo-open` nor `kde-open` is tried. On a machine with `xdg-open`, the first start succeeds with the same single argument and the same hidden option as before, and the loop ends there. With none of the four installed, all four starts fail and the function still returns silently. A path with spaces needs no quoting, since it is passed as one element of the argument vector and no shell is involved.

A test can point `PATH` at a scratch folder holding small scripts that write their arguments to a file. It should pin down three cases: only `gio` present receives `open` and then the path, `xdg-open` beside `gio` is the only one run, and an empty folder leaves the call returning normally. Because nothing waits for the started program, the test has to poll for the script's output with a time limit. The scripts should use shell built-ins or absolute paths, as the replaced `PATH` probably reaches them too.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "basics/AppPaths.h"
 #include "basics/StudyInfo.h"
@@ -95,11 +97,39 @@
   return folder;
 }
 
-// The outcome is discarded, so a desktop without xdg-open gives the caller no sign of it.
+namespace {
+
+// A command that opens a file with the desktop's default program; the file comes last.
+struct DesktopOpener {
+  std::wstring program;
+  std::vector<std::wstring> leadingArguments;
+};
+
+// In order of preference: xdg-open picks the tool of the running desktop itself, the others stand
+// in for it where it is not installed.
+std::vector<DesktopOpener> DesktopOpeners() {
+  return {
+      {L"xdg-open", {}},
+      {L"gio", {L"open"}},
+      {L"exo-open", {}},
+      {L"kde-open", {}},
+  };
+}
+
+}  // namespace
+
+// The first opener that starts gets the file. Nobody waits for it, so one that starts and then
+// fails still ends the search; a desktop without any of them gives the caller no sign of it.
 void OpenWithDesktop(const std::wstring& path) {
   plat::ProcessOptions options;
   options.hidden = true;
-  (void)plat::RunProcess(L"xdg-open", {path}, options, 0);
+  for (const DesktopOpener& opener : DesktopOpeners()) {
+    std::vector<std::wstring> arguments = opener.leadingArguments;
+    arguments.push_back(path);
+    if (plat::RunProcess(opener.program, arguments, options, 0).started) {
+      return;
+    }
+  }
 }
 
 std::wstring SaveViewSnapshotTo(vtkRenderWindow* window, const std::wstring& dataFolder,
